When the presenting benchmarks go wrong they say too little. A disagreement between the two expansions is reported without a place or a value, so there is nothing to start debugging from. The changed-tiles benchmark reports a time even if the runs it gets miss a changed pixel. Both should fail with a message that locates the first bad pixel, outside the measured time.

The portable expansion benchmark ends by comparing `out` with `expected`, and on any inequality it calls `SkipWithError` with the fixed text "the two expansions differ". The comparison is sound, but the position and both words are at hand at that moment and are thrown away. In `findChangedTilesOfPlay` the gap is wider: only the size of the result of `shown.take(*after)` is kept, and it ends up in the `runs` counter. If the search lost a patch, the benchmark would report a lower count and probably a better time, with no error at all.

For the expansions I replace the vector inequality with `std::mismatch`, which detects the same condition and also yields the first differing position. The message keeps its opening words and adds x, y, the palette index and the word from each side. Suppose the word at position 641 is 0x0000AA00 in `out` and 0x00000000 in `expected`, for a pixel of index 130. Today the error is only "the two expansions differ". With the change it reads "the two expansions differ at x 1, y 1 (index 130): portable 0x0000AA00, expandToXrgb 0x00000000", since a row is 640 pixels wide. That is enough to tell a wrong channel from a wrong row.

For the tiles I want a check that follows from what the runs are for. The window sends only those rectangles to the display, so copying them from `after` onto a copy of `before` must give `after` exactly. Comparing the number of runs with a fixed value would be simpler, but it would break on a harmless change of tile size and would still miss a run of the wrong extent. If a single changed pixel at x 20, y 3 lay in no run, today's benchmark would finish normally; afterwards it fails and names x 20, y 3 and the number of runs returned.

The check must not disturb the measurement, so it takes the two pictures once more after the loop instead of working inside it. Taking `before` first matters, because the loop leaves `after` as the shown picture, and taking `after` again directly would find no difference. The runs are cut to the picture at its right and bottom edges, so the row copies stay inside `pixels`. Runs that cover unchanged pixels are fine, because whole tiles are expected and those pixels are equal in both pictures.

I format with `std::snprintf` into a local buffer, which gives hexadecimal words easily and passes to `SkipWithError` as the literal does today. This needs `<cstdio>`, and the comparison and copying need `<algorithm>`. With correct code neither error fires, and the counter and the items processed are set as before. Temporarily dropping one run from the copying, or altering one word of `out`, would be a quick way to confirm that each message names the right pixel.

@@ -2,6 +2,8 @@
 // plain copy of the 1.2 MB that expansion produces; and finding the tiles a frame changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -44,7 +46,17 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != expected) state.SkipWithError("the two expansions differ");
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (got != out.end()) {
+        const auto at = static_cast<std::size_t>(got - out.begin());
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the two expansions differ at x %zu, y %zu (index %d): "
+                      "portable 0x%08X, expandToXrgb 0x%08X",
+                      at % Framebuffer::width, at / Framebuffer::width, int{picture->pixels[at]},
+                      static_cast<unsigned>(*got), static_cast<unsigned>(*wanted));
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(expandPicturePortably);
 
@@ -83,6 +95,26 @@
         runs = shown.take(*after).size();
         benchmark::DoNotOptimize(runs);
     }
+    // The runs alone, drawn over the old picture, must make the new one: a changed pixel
+    // outside them would stay stale in the window.
+    shown.take(*before);
+    const std::vector<PixelRect>& changed = shown.take(*after);
+    const auto drawn = std::make_unique<Framebuffer>(*before);
+    for (const PixelRect& run : changed)
+        for (int y = run.y; y < run.y + run.h; ++y) {
+            const int start = y * Framebuffer::width + run.x;
+            std::copy_n(after->pixels.begin() + start, run.w, drawn->pixels.begin() + start);
+        }
+    const auto missed =
+        std::mismatch(drawn->pixels.begin(), drawn->pixels.end(), after->pixels.begin()).first;
+    if (missed != drawn->pixels.end()) {
+        const auto at = static_cast<std::size_t>(missed - drawn->pixels.begin());
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the changed pixel at x %zu, y %zu lies in none of the %zu runs",
+                      at % Framebuffer::width, at / Framebuffer::width, changed.size());
+        state.SkipWithError(message);
+    }
     state.counters["runs"] = static_cast<double>(runs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
